The instance lock tests check that a refused start names the process in the way, but only for a lock file that is new. After a holder dies and another process takes the lock, no test says whose process id the user reads. Please cover that case, including a start that is refused twice in a row, because a wrong id sends the user after a dead process.

The existing test starts one Holder, has InstanceLock::take refused, and compares the whole message with the pid of that Holder and the host name. It then calls holder.kill() and only checks that take succeeds again. It stops at the point where the lock file has a history. The instance.lock file is never removed, so a holder that dies leaves its process id and host name in it. The next holder has to replace that record, and nothing in this test reads a message after such a change of holder.

The gap matters because the record exists only to tell a refused user who is in the way. Suppose the first holder has pid 4100 and the second has pid 4207. The present test compares the message with 4100 while the first holder lives, and after the kill it learns only that the lock is free. If take left the old record in place, the message would still say process 4100, and these checks would pass. The new test expects the text with 4207, so a message that says 4100 fails it.

I want a second Holder for this rather than a lock taken in the test process. A separate process is the situation the message describes, and its pid differs from that of the process whose start is refused. A record wrongly written by the refused side would therefore show up as a wrong number. That is also why I have the start refused twice against the same holder: the first refusal must leave the record as it is, and the second message shows whether it did. With pid 4207 holding the lock, both attempts must give the same text. SCOPED_TRACE says which attempt failed.

The expected sentence is now needed in two tests, so I move it into a small helper, held_message, which takes the pid. Copying the gethostname call and the long string would leave two versions to keep in step when the wording changes. The helper returns a std::string, and ASSERT_EQ cannot be used in a function that returns a value, so the gethostname check becomes EXPECT_EQ. A failing gethostname still fails the test. The wording that the first test compares against stays the same.

The order of steps needs some care. Holder::kill waits for the process with waitpid, so the first holder is gone before the second one tries to lock, and no sleep is needed. It also sets pid to -1, so the expected message has to be built while the second Holder is still alive. The new test asserts locked on both holders before it goes on, so a holder that never got the lock is reported as that and not as a wrong message. InstanceLock itself needs no change, since its documented behaviour is that the holder writes the record.

@@ -67,6 +67,15 @@
     ~Holder() { kill(); }
 };
 
+// What a refused start tells the user while process `pid` on this machine holds the lock.
+std::string held_message(pid_t pid) {
+    char host[256] = {};
+    EXPECT_EQ(::gethostname(host, sizeof host - 1), 0);
+    return "Quenvik is already running for this user in another session (process " +
+           std::to_string(pid) + " on host " + host +
+           "). Quit it there before starting it here.";
+}
+
 TEST(InstanceLock, AnotherProcessHoldingItIsNamedAndItIsFreeOnceThatProcessDies) {
     DataFolder data;
     const auto folder = data.root() / "share" / "quenvik";
@@ -76,16 +85,30 @@
     auto refused = InstanceLock::take(folder);
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().held_elsewhere);
-    char host[256] = {};
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    EXPECT_EQ(refused.error().message,
-              "Quenvik is already running for this user in another session (process " +
-                  std::to_string(holder.pid) + " on host " + host +
-                  "). Quit it there before starting it here.");
+    EXPECT_EQ(refused.error().message, held_message(holder.pid));
 
     holder.kill();
     auto taken = InstanceLock::take(folder);
     EXPECT_TRUE(taken.has_value()) << taken.error().message;
+}
+
+TEST(InstanceLock, TheNextHolderIsNamedInPlaceOfADeadOneHoweverOftenAStartIsRefused) {
+    DataFolder data;
+    Holder dead(data.root());
+    ASSERT_TRUE(dead.locked);
+    dead.kill();
+
+    // The lock file is still there, with the dead process named in it.
+    Holder next(data.root());
+    ASSERT_TRUE(next.locked);
+    // The second attempt shows that the first one left the holder's record alone.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        auto refused = InstanceLock::take(data.root());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().held_elsewhere);
+        EXPECT_EQ(refused.error().message, held_message(next.pid));
+    }
 }
 
 TEST(InstanceLock, HeldUntilItsOwnerEndsEvenWithinOneProcess) {
